The schematic's catch-up tests check each kind of change on only one side of the centre. In the label grid, a copy is added to the cable feeding the centre, while only the cable it feeds is deleted and undeleted. The single-label test and the other-program test that adds a cable stay on the feeding side. The comparison across all windows accepts a cable drawn on the wrong side. Adding, deleting and undeleting a cable should be checked on both sides, from the label grid, the single-label window and another program, and the rest of the centre should stay drawn.

The centre C has two drawn cables: SC, which S feeds into it, and CD, which it feeds to D. The tests read the first from the data column `DCI_E1_E0_CAB_` and the second from `DCI_E0_E4_CAB_`. These are separate columns of the drawing, so a catch-up that refreshes one of them properly can still leave the other stale. A test that looks at one column says nothing about the other.

The present label grid test splits the work between the two. It copies `sc` and looks for the copy in `DCI_E1_E0_CAB_`, then marks `cd` deleted, undeletes it and looks in `DCI_E0_E4_CAB_`. A copy of a cable the centre feeds is never made there, and a cable feeding the centre is never deleted there. The single-label test makes the full round of copy, delete and undelete, but it locates `sc`, so everything it checks is in `DCI_E1_E0_CAB_`.

The case where another program adds a cable has the same limit. Its SQL writes cable 50 from `s` to `c` and the check reads `DCI_E1_E0_CAB_` again. A cable written from `c` to `d` by another program is not tried at that point.

The `centreCables` lambda in the comparison of every window has a different weakness. It counts a cable as drawn when either column holds its key. Suppose `cd` is found at row 3 of `DCI_E1_E0_CAB_` and nowhere in `DCI_E0_E4_CAB_`. The present condition is true and the key goes into the list, so the comparison with the file passes although the cable is drawn on the wrong side.

I want one scenario run for two sides rather than a second copy of each test. A value-parameterised fixture fits this: `SchemCatchUpOnEachSide` derives from `SchemCatchUp` and takes a `CentreSide`. It answers which cable the case changes, where that cable starts and ends, and which column it is drawn in. The test bodies then speak of the side only, and a failure carries `Feeding` or `Fed` in its name.

A loop over both cables inside one test would be shorter, but it suits the single-label window badly. That test chooses its label through `LabelLocatePending` before it calls `DBShowWIn`, and whether a second call moves a window that is already open would still have to be checked. With a parameter, each side gets a fresh window and a fresh file, and a failed `ASSERT` on one side does not hide the result of the other.

For `Feeding`, `sideCable()` is `sc` and `sideRow` reads `DCI_E1_E0_CAB_`. The label grid test then copies `sc` as it does now, and also deletes and undeletes `sc`, which is new. For `Fed`, `sideCable()` is `cd` and `sideRow` reads `DCI_E0_E4_CAB_`. The copy of `cd` is new, and the deletion and undeletion of `cd` are the checks that exist today. Together the two runs contain every check of the present test.

The deletion step should also pin what must not change. When the chosen cable is gone from its column, its copy still has to be there, and so does the cable on the other side. Without these checks, a catch-up that simply empties the drawing would satisfy the `-1` expectation. In the label grid the deleted label is the original and the copy remains, while in the single-label window the copy is deleted and the original remains. Each test therefore checks the cable that its own steps leave alive.

The order of the steps matters for these expectations. The second cable is added before the first is deleted, so the side never becomes empty. I do not want the tests to claim anything about how a side without cables is laid out, because the present checks do not settle that.

For another program's writes I add a case of its own with the same round: a new cable, the drawn one marked deleted, and the drawn one brought back. After each write the label grid and then the schematic are activated, which is the sequence the existing case uses after its insertion. The deletion sets `LZZDE` and deletes the cable's `TEAL_` rows, and bringing it back clears `LZZDE` and writes both rows again.

The SQL for a new cable and for its two `TEAL_` rows is now needed for different ends, so it belongs in `SchemCatchUp` as `newCableSql` and `adjacencySql`. With 50, `s` and `c`, `newCableSql` gives the same column values that the existing case builds by concatenation, so that case can call it without testing anything different. Its `from` and `to` strings then have no further use, and the deletion of the centre takes the key straight from `c`. The refusal to edit the deleted cable stays in that test as it is: it clicks the cell keyed `E1E0_A4`, and I do not want to guess the matching cell and selection code for the other side.

In `centreCables` I look for `sc` and `kAdded` only in `DCI_E1_E0_CAB_` and for `cd` only in `DCI_E0_E4_CAB_`. This is the side on which the other tests already expect them, since `kAdded` is 50 and runs from `s` to `c`. In the misplaced example above, the key of `cd` is then left out of the list, the list differs from what the file holds, and the comparison fails as it should.

The two window tests move to the parameterised suite, so their full names change: each now runs twice, under the `Centre` prefix with a side as suffix. Their base names stay, so a filter on the base name still finds them, while one on the old suite name and test name together would not. The tests that do not depend on a side remain plain `SchemCatchUp` cases.

The fixture adds no waiting and no new way of making a change. Copies, deletions and undeletions go through the same keys, dialogs and menu command as today, and the expectations follow from the file: a live cable at the centre is drawn on its side, and a deleted one is not. What the tests pin down is that this holds equally for a cable into the centre and for one out of it.

@@ -120,9 +120,51 @@
             .toString();
     }
 
+    // The SQL that adds the adjacency rows of the cable `key` from `from` to `to`.
+    static QString adjacencySql(qint32 key, qint32 from, qint32 to)
+    {
+        return QString("INSERT INTO TEAL_ (REPC, OEPC, CPC, LFLG) VALUES (%1, %2, %3, 0), (%2, %1, %3, 0);")
+            .arg(from)
+            .arg(to)
+            .arg(key);
+    }
+    // The SQL that adds the cable `key` from `from` to `to` with its adjacency rows, as another
+    // copy of the program writes them.
+    static QString newCableSql(qint32 key, qint32 from, qint32 to)
+    {
+        return QString("INSERT INTO A (G_TZZPC, LZZIC, LZZAPPI, LZZBPPI, LZZPDIR, LZZPS, LZZEXCL, LZZEXCL_T, LZZDE) "
+                       "VALUES (%1, 'NEW', %2, %3, 1, 0, 0, 0, 0); ")
+                   .arg(key)
+                   .arg(from)
+                   .arg(to)
+               + adjacencySql(key, from, to);
+    }
+
     qint32 c = 0, s = 0, d = 0;
     qint32 sc = 0, cd = 0;
 };
+
+// The side of the centre whose cable a case changes: SC, which feeds it, or CD, which it feeds.
+enum class CentreSide { Feeding, Fed };
+
+// The same changes made on each side of the centre, which the drawing holds in columns of its own.
+class SchemCatchUpOnEachSide : public SchemCatchUp, public testing::WithParamInterface<CentreSide> {
+protected:
+    static bool feeding() { return GetParam() == CentreSide::Feeding; }
+    // The cable drawn on the side from the start, and the equipment at its two ends.
+    qint32 sideCable() const { return feeding() ? sc : cd; }
+    qint32 sideFrom() const { return feeding() ? s : c; }
+    qint32 sideTo() const { return feeding() ? c : d; }
+    // The drawing row of the cable `key` on the side, -1 when it is not drawn there.
+    int sideRow(qint32 key) { return rowOf(feeding() ? "DCI_E1_E0_CAB_" : "DCI_E0_E4_CAB_", key); }
+    // The drawing row of the cable on the other side, which no case changes.
+    int otherSideRow() { return feeding() ? rowOf("DCI_E0_E4_CAB_", cd) : rowOf("DCI_E1_E0_CAB_", sc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centre, SchemCatchUpOnEachSide, testing::Values(CentreSide::Feeding, CentreSide::Fed),
+                         [](const testing::TestParamInfo<CentreSide>& side) {
+                             return std::string(side.param == CentreSide::Feeding ? "Feeding" : "Fed");
+                         });
 
 // The status line names no step that ended: not the drawing's once the schematic is drawn, nor
 // the catch-up's once a window has read another window's changes.
@@ -141,45 +183,50 @@
     EXPECT_NE(prompt(), "Drawing Zepora");
 }
 
-// A copy of a drawn cable added in the label grid (Ctrl+Y), and a drawn cable marked deleted and
-// then undeleted there, are drawn as the file holds them at the schematic's next activation.
-TEST_F(SchemCatchUp, CablesAddedAndUndeletedInTheLabelGridAreDrawnAtTheNextActivation)
+// A copy of a drawn cable added in the label grid (Ctrl+Y), and the copied cable marked deleted and
+// then undeleted there, are drawn on their side of the centre as the file holds them at the
+// schematic's next activation; the cables not changed stay drawn.
+TEST_P(SchemCatchUpOnEachSide, CablesAddedAndUndeletedInTheLabelGridAreDrawnAtTheNextActivation)
 {
     ScriptedResponder prompts;
     prompts.allowAnyMessage(vb::vbYes);
     openWindow();
     F_CLGrid& labels = openGrid();
-
-    goToLabel(labels, sc);
+    const qint32 source = sideCable();
+
+    goToLabel(labels, source);
     answerOneCopy();
     QTest::keyClick(labels.TDbG_MLabs, Qt::Key_Y, Qt::ControlModifier);
     const qint32 copy = scalar(*db_, "SELECT MAX(G_TZZPC) FROM A").toInt();
     ASSERT_GT(copy, cd);
-    ASSERT_EQ(ends(copy), ends(sc));
-    activate(*window);
-    EXPECT_GT(rowOf("DCI_E1_E0_CAB_", copy), 0) << "the added copy is not drawn";
-
-    goToLabel(labels, cd);
+    ASSERT_EQ(ends(copy), ends(source));
+    activate(*window);
+    EXPECT_GT(sideRow(copy), 0) << "the added copy is not drawn";
+    EXPECT_GT(sideRow(source), 0) << "the copied cable is no longer drawn";
+
+    goToLabel(labels, source);
     answerMarkDeleted();
     QTest::keyClick(labels.TDbG_MLabs, Qt::Key_D, Qt::ControlModifier);
     activate(*window);
-    ASSERT_EQ(rowOf("DCI_E0_E4_CAB_", cd), -1);
-
-    goToLabel(labels, cd);
+    ASSERT_EQ(sideRow(source), -1);
+    EXPECT_GT(sideRow(copy), 0) << "the copy went with the deleted cable";
+    EXPECT_GT(otherSideRow(), 0) << "the other side went with the deleted cable";
+
+    goToLabel(labels, source);
     unDeleteFromMenu();
-    ASSERT_EQ(scalar(*db_, "SELECT COUNT(*) FROM TEAL_ WHERE CPC = " + QString::number(cd)).toInt(), 2);
-    activate(*window);
-    EXPECT_GT(rowOf("DCI_E0_E4_CAB_", cd), 0) << "the undeleted cable is not drawn";
+    ASSERT_EQ(scalar(*db_, "SELECT COUNT(*) FROM TEAL_ WHERE CPC = " + QString::number(source)).toInt(), 2);
+    activate(*window);
+    EXPECT_GT(sideRow(source), 0) << "the undeleted cable is not drawn";
 }
 
 // The same from the single-label window: a copy of the label shown (Ctrl+Y), then that drawn copy,
 // the label the window shows, marked deleted (Ctrl+D) and undeleted.
-TEST_F(SchemCatchUp, CablesAddedAndUndeletedInTheSingleLabelWindowAreDrawnAtTheNextActivation)
+TEST_P(SchemCatchUpOnEachSide, CablesAddedAndUndeletedInTheSingleLabelWindowAreDrawnAtTheNextActivation)
 {
     ScriptedResponder prompts;
     prompts.allowAnyMessage(vb::vbYes);
     openWindow();
-    gDBSlots[kSlot].LabelLocatePending = sc;
+    gDBSlots[kSlot].LabelLocatePending = sideCable();
     DBShowWIn(kSlot, kKindSingleLabel);
     QWidget* single = gSlotForms[kSlot].SingleLabel.data();
     ASSERT_TRUE(single);
@@ -189,22 +236,60 @@
     QTest::keyClick(single, Qt::Key_Y, Qt::ControlModifier);
     const qint32 copy = scalar(*db_, "SELECT MAX(G_TZZPC) FROM A").toInt();
     ASSERT_GT(copy, before);
-    ASSERT_EQ(ends(copy), ends(sc));
-    activate(*window);
-    EXPECT_GT(rowOf("DCI_E1_E0_CAB_", copy), 0) << "the added copy is not drawn";
+    ASSERT_EQ(ends(copy), ends(sideCable()));
+    activate(*window);
+    EXPECT_GT(sideRow(copy), 0) << "the added copy is not drawn";
 
     activate(*single);
     answerMarkDeleted();
     QTest::keyClick(single, Qt::Key_D, Qt::ControlModifier);
     ASSERT_NE(scalar(*db_, "SELECT LZZDE FROM A WHERE G_TZZPC = " + QString::number(copy)).toInt(), 0);
     activate(*window);
-    ASSERT_EQ(rowOf("DCI_E1_E0_CAB_", copy), -1);
+    ASSERT_EQ(sideRow(copy), -1);
+    EXPECT_GT(sideRow(sideCable()), 0) << "the copied cable went with the deleted copy";
+    EXPECT_GT(otherSideRow(), 0) << "the other side went with the deleted copy";
 
     activate(*single);
     unDeleteFromMenu();
     ASSERT_EQ(scalar(*db_, "SELECT COUNT(*) FROM TEAL_ WHERE CPC = " + QString::number(copy)).toInt(), 2);
     activate(*window);
-    EXPECT_GT(rowOf("DCI_E1_E0_CAB_", copy), 0) << "the undeleted cable is not drawn";
+    EXPECT_GT(sideRow(copy), 0) << "the undeleted cable is not drawn";
+}
+
+// The same written by another program: a cable added beside the drawn one, then the drawn one
+// marked deleted and brought back.
+TEST_P(SchemCatchUpOnEachSide, AnotherProgramsCablesAreDrawnAtTheNextActivation)
+{
+    constexpr qint32 kNew = 50;
+    ScriptedResponder prompts;
+    prompts.allowAnyMessage(vb::vbYes);
+    openWindow();
+    F_CLGrid& labels = openGrid();
+    const auto comeBack = [&] {
+        activate(labels);
+        activate(*window);
+    };
+    comeBack();
+    const qint32 drawn = sideCable();
+    const QString key = QString::number(drawn);
+    ASSERT_GT(sideRow(drawn), 0);
+    ASSERT_EQ(sideRow(kNew), -1);
+
+    writeAsAnotherProgram(newCableSql(kNew, sideFrom(), sideTo()));
+    comeBack();
+    EXPECT_GT(sideRow(kNew), 0) << "another program's cable is not drawn";
+    EXPECT_GT(sideRow(drawn), 0) << "the cable beside the new one is no longer drawn";
+
+    writeAsAnotherProgram("UPDATE A SET LZZDE = -1 WHERE G_TZZPC = " + key + "; DELETE FROM TEAL_ WHERE CPC = " + key);
+    comeBack();
+    EXPECT_EQ(sideRow(drawn), -1) << "the cable another program deleted is still drawn";
+    EXPECT_GT(sideRow(kNew), 0) << "the new cable went with the deleted one";
+    EXPECT_GT(otherSideRow(), 0) << "the other side went with the deleted cable";
+
+    writeAsAnotherProgram("UPDATE A SET LZZDE = 0 WHERE G_TZZPC = " + key + "; "
+                          + adjacencySql(drawn, sideFrom(), sideTo()));
+    comeBack();
+    EXPECT_GT(sideRow(drawn), 0) << "the cable another program brought back is not drawn";
 }
 
 // Changes another program makes to the file are drawn at the next activation: a cable added at
@@ -234,17 +319,12 @@
     EXPECT_EQ(rowOf("DCI_E1_E0_CAB_", sc), -1);
 
     // A new cable from S into the centre, with its adjacency rows, as another copy writes them.
-    const QString from = QString::number(s), to = QString::number(c);
-    writeAsAnotherProgram(
-        "INSERT INTO A (G_TZZPC, LZZIC, LZZAPPI, LZZBPPI, LZZPDIR, LZZPS, LZZEXCL, LZZEXCL_T, LZZDE) "
-        "VALUES (50, 'NEW', "
-        + from + ", " + to + ", 1, 0, 0, 0, 0); INSERT INTO TEAL_ (REPC, OEPC, CPC, LFLG) VALUES (" + from + ", " + to
-        + ", 50, 0), (" + to + ", " + from + ", 50, 0)");
+    writeAsAnotherProgram(newCableSql(50, s, c));
     activate(labels);
     activate(*window);
     EXPECT_GT(rowOf("DCI_E1_E0_CAB_", 50), 0) << "another program's cable is not drawn";
 
-    writeAsAnotherProgram("DELETE FROM TEQ WHERE G_TZZPC = " + to);
+    writeAsAnotherProgram("DELETE FROM TEQ WHERE G_TZZPC = " + QString::number(c));
     activate(labels);
     clearPrompt();
     activate(*window);
@@ -442,9 +522,12 @@
     };
     const auto centreCables = [this](QWidget&) {
         QStringList drawn;
-        for (const qint32 key : {sc, cd, kAdded})
-            if (rowOf("DCI_E1_E0_CAB_", key) > 0 || rowOf("DCI_E0_E4_CAB_", key) > 0)
+        // Each cable counts only on its own side of the centre.
+        for (const qint32 key : {sc, kAdded})
+            if (rowOf("DCI_E1_E0_CAB_", key) > 0)
                 drawn << QString::number(key);
+        if (rowOf("DCI_E0_E4_CAB_", cd) > 0)
+            drawn << QString::number(cd);
         drawn.sort();
         return drawn;
     };
